When an update or a timed call throws something not derived from std::exception, such as an int, the exception escapes Scheduler::update and the scheduler stays stuck in its walking state. From then on no update or timed call runs, and removed entries keep holding their nodes.

A throwing callback should cost only its own call, whatever type it throws. The failure is logged with the present messages, giving "unknown exception" as the reason where there is no text, and the rest of the frame runs. If logging itself throws, that exception may leave update, but later frames must still run.

Scheduler::update is built around one flag. It returns at once if m_walking is set, otherwise it sets the flag, calls runUpdates and runTimers, clears the flag and sweeps. The comment at the top of the file adds that sweep does nothing while m_walking is set. The flag therefore decides both whether callbacks run and whether removed entries are ever taken out.

The flag is cleared by a plain assignment after the two calls, so it is cleared only when both return normally. The code knows about this danger: the comment in runUpdates says that an exception leaving the loop would skip the reset, and that update and sweep would then return at once from that point on. The protection against it is a try block with a single handler, for const std::exception&. The callback invocation in fire has the same shape.

That handler covers only part of what C++ lets code throw. An int, an enum, a string literal or a class of the game's own without the standard base passes straight through. Callbacks are arbitrary std::function objects and Node::update is virtual, so the scheduler has no say in what types they throw. This is the cause of the problem: the walk promises to survive its callbacks but checks for one family of types.

Take three timed calls with keys "a", "b" and "c", all due in the same frame, where the callback of "b" executes throw 42. Under the present code "a" runs, then the int leaves fire, runTimers and update. "c" does not run in that frame, and m_walking stays true. If the caller survives the exception, the next call of update sees the flag and returns, and so does every call after it. Nothing in the game reports that the scheduler is now dead.

There is a quieter consequence as well. Removal only marks an entry, and the entry holds its node through a RefPtr until it is swept. With the flag stuck, marked entries stay in the lists, so nodes that were cleaned up are never released. Node calls unscheduleAllForNode on itself, so a scene torn down after such a failure probably leaves behind every node that had an update or a timed call.

I want two separate guarantees, because they cover different failures. The first is containment: whatever a callback throws ends at that callback, gets logged, and the walk continues with the next entry. The second is that the flag is cleared on every way out of the walk. Containment alone is not enough, because the failure report goes through Log::print, whose sink is a replaceable function that can throw too.

For containment I add a small template, runContained, which takes the call and a report function. It catches std::exception and reports what(), then catches everything else and reports "unknown exception". Adding a second handler to each of the two existing try blocks would also work, but the two would then have to be kept equal by hand, and the format string would appear twice in each place. With the helper, each caller states only its own message.

For the flag I use a scope object, WalkScope, whose constructor sets the referenced bool and whose destructor clears it. A catch-all in update that clears the flag and rethrows would have the same effect, but it would repeat the reset on two paths, which is the kind of arrangement that fails today. The object has to end before sweep is called, since sweep would otherwise find the flag set and do nothing. An inner block in update makes that order explicit, and a comment says why it matters.

The two loops have the same structure: index through the vector, skip an entry that is removed, not yet started or whose node is not running, then run it. Since both bodies change anyway, I move the loop into one template, walk, which takes the entries and a visitor. It must keep indexing and must ask for size() on every step, because a callback can append and make the vector grow. Iterators or a range-for would be invalidated at that point. A reference to the entry itself stays valid, because each entry has its own allocation.

walk also holds the extra RefPtr to the node for the length of the visit. Today runUpdates and fire each create one, and in one shared place it covers both. The comparison startFrame >= frame is carried over unchanged, so an entry scheduled during frame 7 is still skipped in frame 7 and first runs in frame 8. All the templates go into the existing anonymous namespace. Update and Timer are private nested types, but the templates deduce them and never name them, so the header does not need to change.

With the new code the same example goes differently. "a" runs, "b" throws 42, the log gets "timed call b failed: unknown exception", and "c" runs in the same frame. update then returns normally, the flag is false, and the sweep happens. In the next frame "a", "b" and "c" are considered again like any other entries. If "b" throws a std::runtime_error("x") instead, the line is "timed call b failed: x", exactly as it is now.

The other path is a sink that throws while the failure of "b" is being reported. That exception leaves runContained from inside its handler and passes through walk and update, so "c" misses this frame and the caller receives the exception. WalkScope still clears the flag during unwinding. The sweep at the end of update is skipped in this case, but marked entries are ignored by the walk and go at the next sweep, so nothing is lost for good. I do not swallow this exception too, because then a broken log would hide itself completely.

One change is visible to callers: a non-standard exception no longer comes out of update. I think that is what the present handler already intends, since standard exceptions have never come out either. Code that relies on throwing an int through the scheduler to stop the frame loop would notice, and that would have to be checked, but it is unlikely given that it also disables the scheduler. A call that throws still counts as made, because timer.repeat is lowered before the callback is invoked and that order does not change.

A test should schedule a throwing call between two ordinary ones and check that both neighbours run in the same frame and again in the next one. It should do the same for an update that throws an int, with a timed call behind it, because updates run first and their failure currently suppresses the timers as well. A third case should unschedule a node after the failure and check that its reference count drops, which shows that the sweep is alive. A last case can install a sink that throws, expect the exception from update, and check that the following frame still runs its callbacks.

@@ -2,7 +2,8 @@
  * Keeps per-frame updates and timed calls in two lists and walks them once per update call,
  * updates first. Removing an entry only marks it; sweep later takes marked entries out, and does
  * nothing while m_walking is set. Callbacks may therefore schedule and unschedule freely without
- * shifting the indices the walk is using.
+ * shifting the indices the walk is using. A callback that throws, whatever the type, loses only its
+ * own call: the failure is logged and the walk goes on with the next entry.
  */
 #include "engine/Scheduler.hpp"
 
@@ -16,6 +17,47 @@
 namespace {
 // Lets a sum of frame times that lands a hair short of the due time still fire in that frame.
 constexpr double kTolerance = 1e-6;
+
+// Keeps the walking flag set for the length of a block. The destructor clears it on every way out,
+// also when an exception passes through: a flag left set would stop update and sweep for good.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : m_flag(walking) { m_flag = true; }
+    ~WalkScope() { m_flag = false; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Runs a callback so that nothing it throws reaches the walk; report gets the reason as text.
+// Only an exception thrown by report itself gets out.
+template <class Call, class Report> void runContained(const Call& call, const Report& report) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+// Visits, in order, the entries that may run in this frame. The list is read by index and its size
+// asked for anew each time, because a visit may append to it. Entries appended during the walk
+// carry this frame and wait for the next.
+template <class Entry, class Visit>
+void walk(const std::vector<std::unique_ptr<Entry>>& entries, std::uint64_t frame,
+          const Visit& visit) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& entry = *entries[i];
+        if (entry.removed || entry.startFrame >= frame || !entry.node->isRunning())
+            continue;
+        // The node outlives its visit, whatever the callback lets go of.
+        const RefPtr<Node> keep = entry.node;
+        visit(entry);
+    }
+}
 } // namespace
 
 Scheduler::~Scheduler() {
@@ -110,28 +152,20 @@
     // A callback that calls update again gets no nested walk.
     if (m_walking)
         return;
-    m_walking = true;
-    runUpdates(dt, frame);
-    runTimers(dt, frame);
-    m_walking = false;
+    {
+        const WalkScope scope(m_walking);
+        runUpdates(dt, frame);
+        runTimers(dt, frame);
+    }
+    // Outside the block, because sweep does nothing while the flag is set.
     sweep();
 }
 
 void Scheduler::runUpdates(float dt, std::uint64_t frame) {
-    // Entries appended during the walk carry this frame and wait for the next.
-    for (std::size_t i = 0; i < m_updates.size(); ++i) {
-        Update& u = *m_updates[i];
-        if (u.removed || u.startFrame >= frame || !u.node->isRunning())
-            continue;
-        const RefPtr<Node> keep = u.node;
-        // An exception leaving this loop would skip the reset of m_walking, and from then on
-        // update and sweep would return at once.
-        try {
-            keep->update(dt);
-        } catch (const std::exception& e) {
-            Log::print("update failed: %s", e.what());
-        }
-    }
+    walk(m_updates, frame, [dt](Update& u) {
+        runContained([&] { u.node->update(dt); },
+                     [](const char* reason) { Log::print("update failed: %s", reason); });
+    });
 }
 
 void Scheduler::fire(Timer& timer, float dt) {
@@ -152,21 +186,14 @@
         --timer.repeat;
     // The timer stays in the list (only marked) until the walk ends, so the
     // callback may unschedule or replace itself.
-    const RefPtr<Node> keep = timer.node;
-    try {
-        timer.callback(sinceLast);
-    } catch (const std::exception& e) {
-        Log::print("timed call %s failed: %s", timer.key.c_str(), e.what());
-    }
+    runContained([&] { timer.callback(sinceLast); },
+                 [&](const char* reason) {
+                     Log::print("timed call %s failed: %s", timer.key.c_str(), reason);
+                 });
 }
 
 void Scheduler::runTimers(float dt, std::uint64_t frame) {
-    for (std::size_t i = 0; i < m_timers.size(); ++i) {
-        Timer& t = *m_timers[i];
-        if (t.removed || t.startFrame >= frame || !t.node->isRunning())
-            continue;
-        fire(t, dt);
-    }
+    walk(m_timers, frame, [dt](Timer& t) { fire(t, dt); });
 }
 
 void Scheduler::sweep() {
